`ensure_sprite_slots` reads the working folder, decides which ids are due and writes the placeholders in one body. The "nothing to do" answer is given at three separate returns, and the upper limit is computed at the top and raised again inside the listing branch. That makes the rule for which slots get filled hard to read and easy to break. Please restructure it so that reading the folder, choosing the ids and writing them are separate, with the rule stated once. Results, error sentences, write order and the cases where no folder is created must stay as they are.

`ensure_sprite_slots` answers one question, which ids from 0 up to some limit have no file, but the answer is spread through the function. `cap` starts as `top` clamped to `kSpritePoolCeiling` and is raised later, inside the `if (listing)` block, from the highest id in the folder. The flag `any` and the number `highest` exist only to feed that second step and, for `any`, one early return, so a reader has to follow three variables across the directory loop to learn the range.

The early returns have the same problem. One covers a missing folder with `top` 0, one covers a folder without sprites and `top` 0, and the `all_of` check covers a folder that already has every slot up to `cap`. All three mean that there is nothing to write, and all three must come before `create_directories`, because the first one promises that a missing folder is not created. Nothing in the structure says that they are one rule.

I want three steps. `scan_sprite_slots` reads the folder and returns the presence table with the highest id. `missing_slots` takes that scan and `top` and returns the ids to write in ascending order. `ensure_sprite_slots` then returns early if that list is empty, and otherwise creates the folder and writes the listed ids. The first two stay in an unnamed namespace, since no other file needs them, and the public signature does not change.

The highest id becomes a `std::optional`, which replaces the pair of `any` and `highest`. An empty optional means that no sprite was found, whether the folder is empty or missing, and this is what lets the first two early returns become a single condition: no highest id and `top` 0. An empty optional also compares less than any value, so `std::max` on the two optionals is enough to update it in the loop. The distinction matters because a folder holding only `0.png` also has a highest id of 0, and a plain number could not tell it from an empty folder.

The limit can then be one expression, the larger of `top` and the highest id, clamped to `kSpritePoolCeiling`. Today each of the two is clamped first and the larger is taken afterwards. Both orders give the same number, because clamping to a common ceiling does not change which value is larger, except where both end up at the ceiling anyway. An id above the ceiling still raises the highest id but never indexes the table, so the bounds check in the loop has to stay.

Take a folder with files 0, 1 and 3 and `top` 0. At present `cap` starts at 0 and is raised to 3, `all_of` finds the gap, and the write loop skips 0, 1 and 3 and writes 2. With the new structure the scan's highest id is 3, the limit is 3, and `missing_slots` returns just 2, which is then written. If 2 is there as well, the list is empty and the function returns before `create_directories`, as it does now through `all_of`.

For a missing folder, `top` 0 gives no highest id and an empty list, so no folder appears. With `top` 2 the present code falls through with `cap` 2, creates the folder and writes 0, 1 and 2, and the new list is exactly 0, 1 and 2. A `top` of 4,000,000,000 is clamped to 65535 in both versions, and so is the highest id of a folder whose only sprite is `70000.png`. The list holds at most 65,536 ids of four bytes each, about 256 KiB, which is small beside writing that many files.

Error handling must come through unchanged. An `opendir` failure other than `ENOENT`, or an error during `readdir`, still gives the `kSpritesUnreadable` sentence. The scan now produces that failure, and `ensure_sprite_slots` passes it on without wording it a second time. The `readdir` error is still saved before `closedir` can overwrite `errno`. Per-id failures are collected in ascending order as before, which matters because `fill_sprite_slots` words only the first one.

I considered keeping one function and only merging the early returns. That would still mix the choice of ids with the directory loop, and the choice is the part most worth reading by itself. Using `list_sprite_files` for the scan is also possible, but it builds a vector of names that this code would throw away, and its treatment of every read error would have to be checked first. Keeping the existing loop avoids that question.

Callers depend on both halves of the result. Workspace set-up passes a vector to collect the placeholder ids, and one slot command calls `ensure_sprite_slots` directly with 0. Tests should pin the gap at 2 in the example above, a complete folder, an empty and a missing folder with `top` 0, a missing folder with `top` 2, and a `top` beyond the ceiling. In each case they should compare the ids in `written` as well as the files, because the order of that vector is part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working folder's sprite ids gapless by writing placeholder PNGs for missing ids.
- * ensure_sprite_slots scans the folder once into a presence table that covers every id up to
- * kSpritePoolCeiling. It then writes each missing id up to the chosen cap and collects per-id
+ * scan_sprite_slots reads the folder once into a presence table that covers every id up to
+ * kSpritePoolCeiling. missing_slots chooses the ids to write from that scan alone.
+ * ensure_sprite_slots creates the folder when needed, writes those ids and collects per-id
  * failures. fill_sprite_slots turns the first failure into one sentence, and
  * fill_and_reply_sprite_list follows the fill with the sprite listing.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/sprites/sprite_files.h"
 #include "commands/sprites/sprite_names.h"
@@ -20,48 +22,64 @@
 namespace nimbrel {
 namespace fs = std::filesystem;
 
-Result<std::vector<SpriteFailure>> ensure_sprite_slots(const fs::path& folder, uint32_t top,
-                                                       std::vector<uint32_t>* written) {
-  uint32_t cap = std::min(top, kSpritePoolCeiling);
+namespace {
+
+// What one pass over the folder finds.
+struct SlotScan {
   // The table covers ids 0 to kSpritePoolCeiling. A higher id still raises `highest`, but it is
   // never used as an index.
-  std::vector<bool> present(size_t{kSpritePoolCeiling} + 1, false);
+  std::vector<bool> present = std::vector<bool>(size_t{kSpritePoolCeiling} + 1, false);
+  std::optional<uint32_t> highest;  // none when the folder is missing or holds no sprite
+};
+
+// A missing folder scans like an empty one; any other trouble is worded as kSpritesUnreadable.
+Result<SlotScan> scan_sprite_slots(const fs::path& folder) {
+  SlotScan scan;
   DIR* listing = ::opendir(folder.c_str());
   if (!listing && errno != ENOENT) return Failure{map_io_error(kSpritesUnreadable, last_error())};
-  // With no folder and nothing asked for, nothing is written and the folder is not created.
-  if (!listing && top == 0) return std::vector<SpriteFailure>{};
   if (listing) {
-    bool any = false;
-    uint32_t highest = 0;
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
       if (const auto id = sprite_file_id(entry->d_name)) {
-        any = true;
-        highest = std::max(highest, *id);
-        if (*id <= kSpritePoolCeiling) present[*id] = true;
+        scan.highest = std::max(scan.highest, id);  // none compares below every id
+        if (*id <= kSpritePoolCeiling) scan.present[*id] = true;
       }
       errno = 0;
     }
     const int listing_errno = errno;
     ::closedir(listing);
     if (listing_errno) return Failure{map_io_error(kSpritesUnreadable, {listing_errno, std::system_category()})};
-    if (top == 0 && !any) return std::vector<SpriteFailure>{};
-    // The folder's own highest id widens the range, but never past what a project can hold.
-    if (any) cap = std::max(cap, std::min(highest, kSpritePoolCeiling));
-    // When every id from 0 to cap is present, the function returns before create_directories. For
-    // example, files 0, 1 and 3 with top 0 give cap 3, and only 2 is written.
-    if (std::all_of(present.begin(), present.begin() + cap + 1, [](bool b) { return b; }))
-      return std::vector<SpriteFailure>{};
   }
+  return scan;
+}
+
+// The ids to write, in ascending order. For example, files 0, 1 and 3 with top 0 give only 2.
+std::vector<uint32_t> missing_slots(const SlotScan& scan, uint32_t top) {
+  std::vector<uint32_t> missing;
+  // With no sprite and nothing asked for, not even slot 0 is due.
+  if (!scan.highest && top == 0) return missing;
+  // The folder's own highest id widens the range, but never past what a project can hold.
+  const uint32_t cap = std::min(std::max(top, scan.highest.value_or(0)), kSpritePoolCeiling);
+  for (uint32_t id = 0; id <= cap; ++id)
+    if (!scan.present[id]) missing.push_back(id);
+  return missing;
+}
+
+}  // namespace
+
+Result<std::vector<SpriteFailure>> ensure_sprite_slots(const fs::path& folder, uint32_t top,
+                                                       std::vector<uint32_t>* written) {
+  const auto scan = scan_sprite_slots(folder);
+  if (!scan.ok()) return scan.failure();
+  const auto missing = missing_slots(scan.value(), top);
+  // With nothing to write, a missing folder is not created.
+  if (missing.empty()) return std::vector<SpriteFailure>{};
 
   std::error_code ec;
-  // This is also reached when the folder is missing but top is above 0, with cap then being top
-  // clamped to the ceiling.
   fs::create_directories(folder, ec);
   if (ec) return Failure{map_io_error(kWorkspaceUnavailable, ec)};
   std::vector<SpriteFailure> failures;
-  for (uint32_t id = 0; id <= cap; ++id) {
-    if (present[id]) continue;
+  for (const uint32_t id : missing) {
     if (const auto written_file = write_placeholder_sprite(folder, id); !written_file.ok())
       failures.push_back(map_sprite_failure(id, written_file.failure()));
     else if (written)
